When a match ends, the characters on the board take no notice. One that is aiming an ability goes on aiming after EndGame or EndGameWithDeath arrives, and the character that EndGameWithDeath names as the one whose death ended the match does not die because of that message. Make the end of the match settle them. Characters aiming at that moment should return to ready, and the named character should play its death, at the end of its walk if it is walking. Attacks, hits and walks under way should finish as usual, so the last blow stays visible.

change_character_state_reacting_to_server is where a server answer turns directly into a character state. It handles a move, an ability and the end of a turn, and its chain of branches stops after EndTurn. EndGame and EndGameWithDeath therefore pass through it without touching any CharacterState. The second of these carries a character_id, documented as the character whose death ended the match, and this system ignores it.

Two visible things follow. A character with an armed ability keeps that ability's id in its state byte, so it probably stays in its aiming pose while the match is already decided. And if the fatal change did not also arrive in an earlier answer's change list, the character that lost the match never enters Dying. If that change did arrive, the character is already Dying and the new handling must leave it alone.

The EndTurn branch looks like something to reuse, but its rule is too broad here. It sets Ready on everyone who is not Ready, Moving or Dying, which includes Attacking and Hit. At the end of a turn that is wanted. At the end of a match it would cut off the attack that decided it and the hit reactions around it. I therefore test armed_ability(), which holds a value only while the byte is an ability id, and return just those characters to Ready.

Calling set_named_unless_dying with Kind::Dying for the named character is the other tempting shortcut. It gives the right result for a character standing still, but it would overwrite Moving and start the death in the middle of a path. The message does not say whether the walk itself was fatal. DeathAfterMove already exists for a death that waits, and change_character_state_when_finish_move turns that tag into Dying on arrival, so a walking character gets the tag and keeps Moving until then.

Inserting the tag requires the entity and Commands, and CharacterStates yields neither. That alias belongs to a header and is used by public functions, so I leave it alone and declare a local query type, NamedStates, with the entity as its first item. The server system and its helper both move to this type, which avoids giving one system two queries that write CharacterState. I also prefer extending this system to registering another, because the order among the existing systems then stays as it is.

Take three characters: "a" aims ability 3, "b" is Attacking (182) and "c" is Hit (183). EndGameWithDeath arrives with character_id "c". At present this system leaves the bytes at 3, 182 and 183. With the new branch they become 179, 182 and 184: "a" is Ready, "b" finishes its attack and "c" is Dying. With plain EndGame nobody is named, so the result is 179, 182 and 183.

Now let "c" be walking, with its byte at 180 and no waiting tag. Today the message changes nothing, and on arrival the finish-move system sets 179. With the new branch the byte stays at 180 and DeathAfterMove is queued. When the walk ends, that system finds the tag and sets 184. If "c" carries HitAfterMove as well, the result is the same, because that expression tests the death tag before the hit tag.

Timing around the last step of a walk needs care. Commands are applied right after the system that queued them, so a tag inserted before the arrival is handled in the same frame is there when the finish-move system looks. If the arrival has been handled first, the state is no longer Moving and the direct path sets Dying at once. Testing the state, and not the presence of CharacterMove, is what keeps these two cases apart, since I would have to check whether that component can outlive the arrival by part of a frame.

A few smaller cases fall out of the same loop. A named character that was aiming goes to Dying and not Ready, because the id test comes first. One already in Dying is not written again, so change detection sees no new change on it. An id that matches nobody kills nobody, while the aiming characters still return to Ready. Ability choices made after the message are a matter for the interface system, and I leave its rules alone.

Tests should send each of the two messages to a world with one character aiming, one attacking and one hit, and check all three bytes. For EndGameWithDeath they should also cover a named character that is aiming, one that is already dying, and one that is walking. The walking case should check that the state is still Moving after the message and that it becomes Dying, with the tag gone, once the walk's removal marker appears. An unknown character_id deserves a short case too.

@@ -4,7 +4,8 @@
  * id, and the removal markers that appear when a walk or a clip ends. Dying is final for every
  * system here, and the interface can't interrupt a walk. Systems write the state directly, so a
  * later one sees what an earlier one set in the same frame. Hits and deaths of an ability come
- * from its action entity, those of other answers straight from the message.
+ * from its action entity, those of other answers straight from the message. When the match ends,
+ * nobody goes on aiming, and the character whose death ended it dies.
  */
 #include "game_state/playing/3d/character_state.hpp"
 
@@ -23,9 +24,32 @@
 
 using Kind = CharacterStateKind;
 
+// The character states with their entities, for tagging a death that waits for a walk.
+using NamedStates = engine::Query<engine::Entity, const CharacterComponent&, engine::Mut<CharacterState>>;
+
+// Settles the characters when the match is over. `killed` is the id of the character whose death
+// ended it, null when the server names none.
+void settle_match_end(engine::Commands& commands, NamedStates& characters, const std::string* killed) {
+    for (auto [entity, character, state] : characters) {
+        if (killed && character.id == *killed) {
+            if (state.read().is(Kind::Moving)) {
+                // The message doesn't tell whether the walk itself was fatal, so the death waits
+                // for the end of the path, as a mover's own death does.
+                commands.entity(entity).insert(DeathAfterMove{});
+            } else if (!state.read().is(Kind::Dying)) {
+                state->set(Kind::Dying);
+            }
+        } else if (state.read().armed_ability()) {
+            // Only the aiming stops. The attack and the hits of the last blow play to their end,
+            // unlike at the end of a turn.
+            state->set(Kind::Ready);
+        }
+    }
+}
+
 // A dying character plays its death whatever the server says next.
-void set_named_unless_dying(CharacterStates& characters, const std::string& id, Kind kind) {
-    for (auto [character, state] : characters) {
+void set_named_unless_dying(NamedStates& characters, const std::string& id, Kind kind) {
+    for (auto [entity, character, state] : characters) {
         if (character.id == id && !state.read().is(Kind::Dying)) state->set(kind);
     }
 }
@@ -94,8 +118,9 @@
 
 namespace {
 
-void change_character_state_reacting_to_server(engine::MessageReader<network::NetworkServerResponseEvent> responses,
-                                               CharacterStates characters) {
+void change_character_state_reacting_to_server(engine::Commands commands,
+                                               engine::MessageReader<network::NetworkServerResponseEvent> responses,
+                                               NamedStates characters) {
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         const NetworkServerResponse& response = event.response;
         if (const auto* move = response.get_if<NetworkServerResponse::MoveCharacter>()) {
@@ -103,12 +128,18 @@
         } else if (const auto* ability = response.get_if<NetworkServerResponse::Ability>()) {
             set_named_unless_dying(characters, ability->caster_id, Kind::Attacking);
         } else if (response.is<NetworkServerResponse::EndTurn>()) {
-            for (auto [character, state] : characters) {
+            for (auto [entity, character, state] : characters) {
                 // The turn end clears armed abilities and unfinished attacks or hits on both
                 // sides. A walking character is left out because the end of its walk settles its
                 // state, including a hit or death waiting for it.
                 if (!state.read().is_any_of({Kind::Ready, Kind::Moving, Kind::Dying})) state->set(Kind::Ready);
             }
+        } else if (response.is<NetworkServerResponse::EndGame>()) {
+            settle_match_end(commands, characters, nullptr);
+        } else if (const auto* end = response.get_if<NetworkServerResponse::EndGameWithDeath>()) {
+            // The death may have come with an earlier answer's changes; it is then under way and
+            // isn't started again.
+            settle_match_end(commands, characters, &end->character_id);
         }
     }
 }
@@ -127,7 +158,8 @@
         // Killed on the way: its death clip plays on and ends it.
         if (state.read().is(Kind::Dying)) continue;
         // Death outranks a hit: a character carrying both tags ends in Dying, one with only the
-        // hit tag in Hit, and one with neither in Ready.
+        // hit tag in Hit, and one with neither in Ready. The death tag can also come from the end
+        // of the match, when the character it names was still walking.
         state->set(death ? Kind::Dying : hit ? Kind::Hit : Kind::Ready);
     }
 }
